A host curve such as a line, circle or spline gives no point-to-parameter or parameter-to-point answer when no module extends its class: both queries return E_NOTIMPL, although the host can compute these values itself. For such curves, getParamAtPoint and getPointAtParam should return the host's own curve parameter and point. A point off the curve or a parameter beyond its ends should then give E_FAIL. E_NOTIMPL should remain for entities that are not curves and for curve classes without their own answers. Classes that a module extends must keep their present results.

Both queries depend entirely on the extension object that parameterExtension returns for the opened entity. When it is null, getParamAtPoint and getPointAtParam return E_NOTIMPL at once, whatever the entity is. That is right for an entity that has no parameter. It is wrong for a curve, because a null extension says only that no module registered one for the class, not that the geometry has no parametrisation.

The host already has the missing answer. AcDbCurve declares a virtual getParamAtPoint and a virtual getPointAtParam, and its native classes implement them from their geometry: distance from the start on a line, angle on a circle or arc, vertex index plus share of the segment on a polyline. So I can ask the curve itself when there is no extension. The other route would be to register an extension for each native curve class. That would repeat what the host computes, and it would have to happen in another module.

The extension has to keep priority. Its parameter may be defined differently from the host's, and callers of extended classes rely on the values they get today. For the same reason I do not try the curve when an extension exists but fails. If I did, one entity could return parameters of two different meanings depending on the point. An extension failure therefore stays E_FAIL, exactly as both methods report it now, and the curve protocol is used only when the extension is null.

Both directions need the same rule. If only getParamAtPoint gained the fallback, a caller would get a parameter that getPointAtParam then refuses with E_NOTIMPL. I put the choice of source into one helper per direction, hostParamAtPoint and hostPointAtParam, which share a small translation of the host's status. The two methods then only pass on a failure or store the result. The header db_entities.h declares AcDbCurve, so I include it directly instead of relying on another header to bring it in.

The status translation needs some care, since callers can tell E_NOTIMPL from E_FAIL. A class derived from AcDbCurve without its own answers returns eNotImplementedYet, and that has to become E_NOTIMPL, because the class is still not covered. Any other host error becomes E_FAIL. In particular, the host gives eInvalidInput for a point off the curve and for a parameter beyond its ends, and there the class is covered but the input is not usable. An entity that does not cast to AcDbCurve gets E_NOTIMPL as before.

Take a line from (0,0,0) to (10,0,0) whose class has no extension, and assume that the platform base has not answered. For the point (4,0,0), getParamAtPoint returns E_NOTIMPL today. With the fallback it returns S_OK and param.m_param is 4, the distance from the start. In the other direction, parameter 4 also ends in E_NOTIMPL today and will give the point (4,0,0). The point (4,1,0) and the parameter 12 change too: both return E_NOTIMPL now and E_FAIL afterwards, because the line has parameters but none for those inputs.

That shift from E_NOTIMPL to E_FAIL is the one a caller could notice without gaining a value. I think it is correct, since E_NOTIMPL is meant to say that the class is not handled at all. Outputs stay safe on failure: value and found are locals, and they are copied into param.m_param and point only after the helper has succeeded. The existing comment in getParamAtPoint ties E_NOTIMPL to a missing extension, so it has to be reworded along with the behaviour.

A test should pin the round trip on a line without an extension, the two E_FAIL cases above, and E_NOTIMPL for an entity that is not a curve. It should also register an extension that returns a value different from the host's and check that this value wins, and that a failure of that extension gives E_FAIL even where the host's curve could have answered. A curve class that keeps the AcDbCurve defaults would cover the eNotImplementedYet branch.

@@ -15,6 +15,7 @@
 #include "KrGeometryParam.h"
 #include "KrGeomExtendedProp.h"
 #include "krsGeomRecords.h"
+#include "db_entities.h"
 #include "db_viewport.h"
 
 #include <algorithm>
@@ -109,6 +110,34 @@
     return static_cast<KrRxObjectExtension*>(entity->queryX(KrRxObjectExtension::desc()));
 }
 
+// The host's curve status as a result. A curve class without its own answers reports
+// eNotImplementedYet and counts as not covered.
+HRESULT curveAnswer(Acad::ErrorStatus status) {
+    if (status == Acad::eOk)
+        return S_OK;
+    return status == Acad::eNotImplementedYet ? E_NOTIMPL : E_FAIL;
+}
+
+// The parameter at `point`, from the extension of the entity's class or, when there is none, from
+// the host's curve protocol. A failing extension is not followed by the curve, since the two may
+// count their parameters differently. E_NOTIMPL when neither covers the class.
+HRESULT hostParamAtPoint(AcDbEntity* entity, const AcGePoint3d& point, double& param) {
+    if (KrRxObjectExtension* extension = parameterExtension(entity))
+        return FAILED(extension->getParamAtPoint(entity, point, param)) ? E_FAIL : S_OK;
+    if (const AcDbCurve* curve = AcDbCurve::cast(entity))
+        return curveAnswer(curve->getParamAtPoint(point, param));
+    return E_NOTIMPL;
+}
+
+// The reverse of hostParamAtPoint, with the same choice of source.
+HRESULT hostPointAtParam(AcDbEntity* entity, double param, AcGePoint3d& point) {
+    if (KrRxObjectExtension* extension = parameterExtension(entity))
+        return FAILED(extension->getPointAtParam(entity, param, point)) ? E_FAIL : S_OK;
+    if (const AcDbCurve* curve = AcDbCurve::cast(entity))
+        return curveAnswer(curve->getPointAtParam(param, point));
+    return E_NOTIMPL;
+}
+
 bool isPlatformObjectEntity(const AcDbEntity* entity) {
     return krsIsPlatformManagedEntity(entity);
 }
@@ -321,14 +350,12 @@
     KrsOpenedObject<AcDbEntity> entity;
     if (entity.open(m_acadId, AcDb::kForRead) != S_OK)
         return E_FAIL;
-    KrRxObjectExtension* extension = parameterExtension(entity.get());
-    // No extension for this class gives E_NOTIMPL, which a caller can tell from E_FAIL, the result
-    // when the entity or the point cannot be handled.
-    if (!extension)
-        return E_NOTIMPL;
+    // A class with neither an extension nor curve answers gives E_NOTIMPL, which a caller can tell
+    // from E_FAIL, the result when the entity or the point cannot be handled.
     double value = 0.0;
-    if (FAILED(extension->getParamAtPoint(entity.get(), asAcGePoint3d(point), value)))
-        return E_FAIL;
+    const HRESULT answer = hostParamAtPoint(entity.get(), asAcGePoint3d(point), value);
+    if (FAILED(answer))
+        return answer;
     param.m_param = value;
     // The point is stored as the caller gave it; it is not replaced by a point computed from the
     // parameter.
@@ -355,12 +382,10 @@
     KrsOpenedObject<AcDbEntity> entity;
     if (entity.open(m_acadId, AcDb::kForRead) != S_OK)
         return E_FAIL;
-    KrRxObjectExtension* extension = parameterExtension(entity.get());
-    if (!extension)
-        return E_NOTIMPL;
     AcGePoint3d found;
-    if (FAILED(extension->getPointAtParam(entity.get(), param.m_param, found)))
-        return E_FAIL;
+    const HRESULT answer = hostPointAtParam(entity.get(), param.m_param, found);
+    if (FAILED(answer))
+        return answer;
     point = asKrGePoint3d(found);
     return S_OK;
 }
